The logger tests say little about what happens from one WriteToLog call to the next. A line's time stamp is checked for its form and then thrown away, so a logger that stamps every line with the same moment would pass. The tests should also pin down that stamps advance with the clock, and that a started thread keeps appending after another thread recreates the log. They should cover a log file moved or removed between calls, errno surviving successful writes, and a later program run replacing the earlier log only if it logs. The logger itself must not change.

The header of the logger makes promises that only show over several calls. A thread's first call recreates the file, the file is closed again before the call returns, and errno is left as it was. The line format also carries a time, which only means something if it belongs to the call that wrote the line. I want tests for these promises, because a change inside the logger, such as keeping the file open for speed, could break them quietly.

The first obstacle is LogTexts. Its regular expression validates hour, minute and second, but the loop stores only group 2, the text. No test that goes through this function can therefore say anything about the value of a stamp. The checks on form are good and must stay exactly as strict as they are, including the comparison of the rebuilt string with the bytes of the file.

Take a file holding "[10:00:05]  early" and "[10:00:05]  late", each ended by CR LF, where the second call comes more than a second after the first. Today LogTexts returns "early" and "late", and the wrong second stamp goes unnoticed. With the stamps kept, both lines give 36005 seconds since midnight. The distance between them is 0, and a test that demands at least 1 fails as it should.

So I split the parsing from the comparison of texts. LogLines does what LogTexts does now, with groups for the minute and the second as well, and returns LogLine values holding a stamp and a text. LogTexts becomes a thin function on top of it with its signature unchanged, so its callers keep comparing plain lists of strings. A second parser only for stamps would repeat the regular expression, and the two could drift apart.

Stamps have no date, so midnight needs care. If the first line says 23:59:59 and the next 00:00:00, the values are 86399 and 0, and a plain subtraction gives -86399. SecondsBetween adds a day and takes the remainder, which gives 1. This is right for any two lines less than a day apart, and a single test stays far below that.

For the expected time I considered comparing the stamp with the current local time. The header does not say which time zone the stamp uses, though, so such a check would rest on a guess. The distance between two stamps does not depend on the zone, apart from a clock change in the middle of the test. It still catches the likely mistake, a stamp taken once per thread and reused.

The test sleeps 1100 milliseconds between two calls. Any interval longer than a second crosses at least one second boundary, so the gap is at least 1 wherever in the second the first call falls. The extra 100 milliseconds leave room for a system clock that is read with coarse resolution. A shorter sleep would pass or fail by luck, and a longer one would only slow the suite down.

An upper bound is needed too, because the remainder turns a stamp that runs backwards by one second into 86399. I measure the whole run with steady_clock and round down to full seconds. Cutting both stamps to whole seconds can make their gap one larger than that figure, and I allow one more for the coarse clock. A busy machine that stretches the sleep also stretches the measured time, so the bound follows it.

The next promise concerns the start of the log. It belongs to the thread, not to the file, and a test that runs its threads strictly one after the other cannot tell whether a thread that has already started would start again. I nest one thread inside another: the outer thread logs "outer", the inner one logs "inner" and is joined, then the outer thread logs "outer again". The inner thread's first call discards "outer", and the outer thread must only append afterwards, so the file holds the start line, "inner" and "outer again". An extra start line, or a lost "inner", would show that the outer thread had started twice.

Closing the file after each call can be observed without counting descriptors. If the log is renamed between two calls, a logger that holds it open goes on writing into the renamed file, whereas one that opens by name creates a new Log.txt. After the rename, old.txt must therefore hold the start line and "one", and Log.txt only "two". Changing LogFilename does not test the same thing, because a logger that reopens on a name change could pass that and still hold the file under an unchanged name.

I add removal to the same test, since it is the other common way for a log to disappear under a running program. After Log.txt is deleted, "three" must stand alone in a new file. The comparisons run inside the logging thread, while it is still alive. A line kept in a buffer until the thread ends would therefore be missing and noticed.

The errno promise matters most when the write succeeds, because callers log something and may then ask WinAPILastErrorMessage for the reason of an earlier failure. Opening and writing a file may alter errno even when everything works. The test sets EACCES, ENOENT and 0 in turn, and expects each value back after the call. The first of the three calls also recreates the file, so the start and the plain append are both covered. The final comparison of the file proves that the writes really succeeded.

The last case needs whole programs, because the end line is written at unload. I run logchild three times in one folder without deleting the log in between. The second run must replace the first run's lines, not append to them, and must end with its own end line. The third run gets no texts, so it must leave the second run's log as it is, without a further start or end line. This relies on logchild logging its arguments from its main thread and on a run without texts writing nothing, which is how the child program is probably built and already used.

Nothing outside the tests needs to change. The only new header is chrono, for the sleep and the measured time. The comment at the top describes LogTexts as the function that checks the form of the file, which stops being true, so I reword it to name LogLines for that. If one of these tests ever fails, its name and the compared lists should show which promise is broken.

@@ -2,9 +2,9 @@
  * Tests a logger that appends time-stamped lines to the file named by the globals LogDir and
  * LogFilename. The fixture points both at a temporary folder and restores them, and each test body
  * logs from fresh threads, since a thread's first call is what recreates the file and writes the
- * start line. LogTexts checks the form of the whole file and hands back the bare texts for
- * comparison. What happens at unload cannot be seen from inside this process, so the last tests
- * start the logchild program and read the file it leaves.
+ * start line. LogLines checks the form of the whole file and splits it into time stamps and texts;
+ * LogTexts hands back the bare texts for comparison. What happens at unload cannot be seen from
+ * inside this process, so the last tests start the logchild program and read the file it leaves.
  */
 #include "groundkit/orblogger.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -27,24 +28,49 @@
 
 namespace {
 
-// The texts of a log file's lines after their time stamps; every line must
-// be "[HH:MM:SS]  text" ending in CR LF.
-std::vector<std::string> LogTexts(const std::string& path)
-{
-    // Group 1 is the hour, 00 to 23, and group 2 the text, which may be empty but holds no CR or
-    // LF.
-    static const std::regex line(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\]  ([^\r\n]*)\r\n)");
+// One line of a log file: its time stamp in seconds since midnight, and its text.
+struct LogLine {
+    int stamp;
+    std::string text;
+};
+
+// The lines of a log file; every line must be "[HH:MM:SS]  text" ending in
+// CR LF.
+std::vector<LogLine> LogLines(const std::string& path)
+{
+    // Groups 1 to 3 are the hour, 00 to 23, the minute and the second. Group 4 is the text, which
+    // may be empty but holds no CR or LF.
+    static const std::regex line(R"(\[([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\]  ([^\r\n]*)\r\n)");
     const std::string bytes = ReadFile(path);
-    std::vector<std::string> texts;
+    std::vector<LogLine> lines;
     std::string rebuilt;
     // The iterator silently skips bytes that do not match. Joining the matches and comparing them
     // with the file catches those: a stray "xx" between two lines would be missing from rebuilt.
     for (std::sregex_iterator it(bytes.begin(), bytes.end(), line), end; it != end; ++it) {
-        texts.push_back((*it)[2]);
+        const int minutes = std::stoi(it->str(1)) * 60 + std::stoi(it->str(2));
+        lines.push_back({minutes * 60 + std::stoi(it->str(3)), it->str(4)});
         rebuilt += it->str();
     }
     EXPECT_EQ(rebuilt, bytes) << "a line without time stamp or CR LF in " << path;
+    return lines;
+}
+
+// The bare texts of the same lines.
+std::vector<std::string> LogTexts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const LogLine& line : LogLines(path)) {
+        texts.push_back(line.text);
+    }
     return texts;
+}
+
+// Seconds from one line to a later one less than a day after it. The stamps
+// hold no date, so a smaller later stamp means that midnight lies between.
+int SecondsBetween(const LogLine& from, const LogLine& to)
+{
+    constexpr int day = 24 * 60 * 60;
+    return (to.stamp - from.stamp + day) % day;
 }
 
 using Texts = std::vector<std::string>;
@@ -91,6 +117,38 @@
     EXPECT_EQ(LogTexts(dir_.File("Log.txt")), (Texts{"<Log>", "other thread"}));
 }
 
+TEST_F(Logger, StartedThreadAppendsToTheLogOfALaterThread)
+{
+    InNewThread([] {
+        WriteToLog("outer");
+        // The inner thread's start throws "outer" away. The outer thread has started its log
+        // before, so its next line must not recreate the file once more.
+        InNewThread([] { WriteToLog("inner"); });
+        WriteToLog("outer again");
+    });
+    EXPECT_EQ(LogTexts(dir_.File("Log.txt")), (Texts{"<Log>", "inner", "outer again"}));
+}
+
+TEST_F(Logger, StampsAdvanceWithTheClock)
+{
+    const auto before = std::chrono::steady_clock::now();
+    InNewThread([] {
+        WriteToLog("early");
+        // More than a second, so the stamps differ wherever in its second the first call falls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        WriteToLog("late");
+    });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - before).count();
+    const std::vector<LogLine> lines = LogLines(dir_.File("Log.txt"));
+    ASSERT_EQ(lines.size(), 3u);  // the start line comes first
+    const int gap = SecondsBetween(lines[1], lines[2]);
+    EXPECT_GE(gap, 1);
+    // Stamps cut to whole seconds can lie one second further apart than the time elapsed; the
+    // other second allows for a system clock read with coarse resolution.
+    EXPECT_LE(gap, elapsed + 2);
+}
+
 TEST_F(Logger, LaterChangesOfTheNameMoveTheFollowingLines)
 {
     InNewThread([] {
@@ -102,6 +160,24 @@
     });
     EXPECT_EQ(LogTexts(dir_.File("Log.txt")), (Texts{"<Log>", "one"}));
     EXPECT_EQ(LogTexts(dir_.File("second.txt")), (Texts{"two"}));  // no start line there
+}
+
+TEST_F(Logger, FileMovedOrRemovedBetweenCallsIsCreatedAgain)
+{
+    // The files are read while the logging thread still lives, so a line held back until its end
+    // would be missing.
+    InNewThread([this] {
+        WriteToLog("one");
+        // A logger that kept the file open would follow it to its new name.
+        std::filesystem::rename(dir_.File("Log.txt"), dir_.File("old.txt"));
+        WriteToLog("two");
+        EXPECT_EQ(LogTexts(dir_.File("old.txt")), (Texts{"<Log>", "one"}));
+        EXPECT_EQ(LogTexts(dir_.File("Log.txt")), (Texts{"two"}));
+
+        std::filesystem::remove(dir_.File("Log.txt"));
+        WriteToLog("three");
+        EXPECT_EQ(LogTexts(dir_.File("Log.txt")), (Texts{"three"}));
+    });
 }
 
 TEST_F(Logger, RelativeFolderIsTakenAgainstTheCurrentFolder)
@@ -130,6 +206,19 @@
         WriteToLog("found");  // the next call tries again
     });
     EXPECT_EQ(LogTexts(dir_.File("missing/Log.txt")), (Texts{"found"}));
+}
+
+TEST_F(Logger, WrittenLineKeepsErrno)
+{
+    InNewThread([] {
+        // The first call also recreates the file, the other two only append.
+        for (const int code : {EACCES, ENOENT, 0}) {
+            errno = code;
+            WriteToLog("line");
+            EXPECT_EQ(errno, code);
+        }
+    });
+    EXPECT_EQ(LogTexts(dir_.File("Log.txt")), (Texts{"<Log>", "line", "line", "line"}));
 }
 
 TEST_F(Logger, WriteStringToFileReplacesTheFile)
@@ -192,6 +281,26 @@
     }
 }
 
+TEST(LogEnd, LaterRunReplacesTheLogOnlyWhenItLogs)
+{
+    testutil::TempFolder dir;
+    struct Run { const char* name; QStringList texts; Texts lines; };
+    // The runs follow each other in one folder, and each finds the log of the run before.
+    const Run runs[] = {
+        {"first run", {"earlier", "more"}, {"<Log>", "earlier", "more", "</Log>"}},
+        {"run that logs", {"later"}, {"<Log>", "later", "</Log>"}},
+        {"run that logs nothing", {}, {"<Log>", "later", "</Log>"}},
+    };
+    for (const Run& r : runs) {
+        QProcess child;
+        child.start(QString::fromStdString(testutil::BinDir() + "logchild"),
+                    QStringList{QString::fromStdString(dir.Path())} + r.texts);
+        ASSERT_TRUE(child.waitForFinished(30000)) << r.name;
+        EXPECT_EQ(child.exitCode(), 0) << r.name;
+        EXPECT_EQ(LogTexts(dir.File("Log.txt")), r.lines) << r.name;
+    }
+}
+
 TEST(LogEnd, WithoutFolderTheLogLiesBesideTheExecutable)
 {
     testutil::TempFolder dir;
